The tests of the anomalies list check its order, text and seriousness, but they do not ask the list itself which colours it should be shown in. The band cases leave 39 untested, although it is the last value before the gravest band, and they leave out 0, which an empty list reports. Please cover the list's own display colours when it is empty, mixed, made of equal low items, and cleared again. Also check for each tested seriousness that less serious items do not affect the colours. A director judges the list by its colour, so a wrong one misleads. The program's behaviour stays as it is.

The tests for Anomalies look at a list from several sides: ItemCount, Seriousness and DisplayText. The tests for the bands call the free functions AnomalyMark and AnomalyStyle with a single number. Between the two sits DisplayStyle, the member of Anomalies that picks the colours for a whole list, and these tests do not call it. The comment above the band cases says that the window test sees red for 40 and yellow for 30, so colours do get some checking through a window. If such a check fails, though, it does not say whether the list or the window is at fault.

The band cases also have a gap. The values 19 and 20 pin the first edge, and 29 and 30 pin the second. The third edge has only 40 on its upper side, and the nearest tested value below it is 30. Suppose the gravest band began at 35 by mistake. The present cases would all still pass, because 30 would keep its two stars and 40 its four. With 39 included, the expected mark is "**   " on 0x00FFFF, whereas the mistaken code would return "**** " on 0x0000FF, and the case would fail.

I also want 0 among the cases. An empty list reports a Seriousness of 0, so that value reaches the bands if the list derives its style from its seriousness, which it probably does. The header puts everything below 20 in the band without a mark, so 0 must give five spaces, black on white, and no bold. I leave negative numbers out as cases of their own: the seriousness values in use are 10 to 40, and each case is named after its number, where a minus sign would not be a valid character in a test name.

For the list itself, the most useful check is one that runs over the same BandCase values. The expected mark and style are already there, so I need no second table that could drift from the first. Each case builds a list of three items: one that is less serious by 1, then the item under test, then another that is less serious by 1. The gravest item is therefore neither the first added nor the last added. A style taken from either end of the insertion order gives the wrong answer wherever the lesser items fall in another band.

That happens at 20, 30 and 40, where the lesser items are 19, 29 and 39. For 40, the list must be white on red and bold, and its text must start with "**** gravest", followed by "**   before" and "**   after". A style taken from the last item added would be black on yellow. At 10 or 99 the neighbours share the band, so those cases cannot expose that mistake, but they still check the order and the marks. At 0 the lesser items have -1, which is harmless because the expected text takes their mark from AnomalyMark.

The two existing list tests deserve direct checks too, since they hold situations that the band cases do not. In the ordering test, the item of 20 is added first and shown last, while the gravest is 40, so the style must be the red one. In the low list, two items of 20 must keep the style of 20, 0x000000 on 0xFFFF00. If the style came from the sum, 40, the list would turn red and bold, which is the same confusion the Seriousness check there already guards against.

The empty list should give black on white without bold, both before anything is added and after Clear. Checking it after Clear matters because a style that was remembered rather than worked out afresh would stay at the colour for 20. I spell the plain style out in numbers instead of relying on the defaults of AnomalyListStyle, so a change to those defaults would also be noticed.

I keep the expected styles in named constants, because the commas of a braced initialiser inside EXPECT_EQ would be read as separate macro arguments. The expected text is likewise built as a QString before it is compared. The comment on the band values has to mention 39 and 0 so that it still explains the choice. No production code has to change, and the existing checks all stay.

@@ -44,6 +44,9 @@
     // Each mark is padded to five characters so that the texts line up. Lines are parted by CR LF,
     // with none after the last.
     EXPECT_EQ(list.DisplayText(), QStringLiteral("**** b\r\n**** d\r\n**   c\r\n*    a"));
+    // The colours are those of b and d, not of a, which was added first and is shown last.
+    const AnomalyListStyle gravest{0xFFFFFF, 0x0000FF, true};
+    EXPECT_EQ(list.DisplayStyle(), gravest);
 }
 
 TEST(Anomalies, SeriousnessOfEmptyAndLowLists)
@@ -51,11 +54,19 @@
     Anomalies list;
     EXPECT_EQ(list.Seriousness(), 0);
     EXPECT_EQ(list.DisplayText(), QString());
+    const AnomalyListStyle plain{0x000000, 0xFFFFFF, false};
+    EXPECT_EQ(list.DisplayStyle(), plain);
     list.AddItem(QStringLiteral("x"), 20);
     list.AddItem(QStringLiteral("y"), 20);
     // The list's seriousness is that of its gravest item, not a sum: two items of 20 give 20, not
-    // 40.
+    // 40. The colours follow suit.
     EXPECT_EQ(list.Seriousness(), 20);
+    const AnomalyListStyle low{0x000000, 0xFFFF00, false};
+    EXPECT_EQ(list.DisplayStyle(), low);
+    // A cleared list is as plain as one that never had an item.
+    list.Clear();
+    EXPECT_EQ(list.Seriousness(), 0);
+    EXPECT_EQ(list.DisplayStyle(), plain);
 }
 
 // One seriousness with the mark and style expected for it. A style is the text colour, the
@@ -75,16 +86,37 @@
     EXPECT_EQ(AnomalyStyle(c.seriousness), c.style);
 }
 
+// The same bands seen from a whole list, whose gravest item alone decides the colours.
+TEST_P(AnomalyBands, ListTakesTheColoursOfItsGravestItem)
+{
+    const BandCase& c = GetParam();
+    // Less by one, so that at 20, 30 and 40 the lesser items belong to the band below. They are
+    // added on both sides of the gravest, which is then neither the first nor the last added.
+    const auto lesser = static_cast<qint16>(c.seriousness - 1);
+    Anomalies list;
+    list.AddItem(QStringLiteral("before"), lesser);
+    list.AddItem(QStringLiteral("gravest"), c.seriousness);
+    list.AddItem(QStringLiteral("after"), lesser);
+    EXPECT_EQ(list.DisplayStyle(), c.style);
+    // Each item keeps the mark of its own seriousness.
+    const QString expected = QString::fromLatin1(c.mark) + QStringLiteral("gravest\r\n") + AnomalyMark(lesser) +
+                             QStringLiteral("before\r\n") + AnomalyMark(lesser) + QStringLiteral("after");
+    EXPECT_EQ(list.DisplayText(), expected);
+}
+
 // The values sit on the edges of the bands: 19 has no mark and 20 has one star, 29 still has one
-// and 30 has two, and 99 is treated as 40 is. Red is the lowest byte of a colour, so 0x0000FF is
-// red and 0x00FFFF yellow, as the window test sees for 40 and 30. Each case is named after its
+// and 30 has two, 39 still has two and 40 has four, and 99 is treated as 40 is. 0 is the
+// seriousness an empty list reports. Red is the lowest byte of a colour, so 0x0000FF is red and
+// 0x00FFFF yellow, as the window test sees for 40 and 30. Each case is named after its
 // seriousness, so a value may appear only once.
 INSTANTIATE_TEST_SUITE_P(Bands, AnomalyBands,
-                         ::testing::Values(BandCase{10, "     ", {0x000000, 0xFFFFFF, false}},
+                         ::testing::Values(BandCase{0, "     ", {0x000000, 0xFFFFFF, false}},
+                                           BandCase{10, "     ", {0x000000, 0xFFFFFF, false}},
                                            BandCase{19, "     ", {0x000000, 0xFFFFFF, false}},
                                            BandCase{20, "*    ", {0x000000, 0xFFFF00, false}},
                                            BandCase{29, "*    ", {0x000000, 0xFFFF00, false}},
                                            BandCase{30, "**   ", {0x000000, 0x00FFFF, false}},
+                                           BandCase{39, "**   ", {0x000000, 0x00FFFF, false}},
                                            BandCase{40, "**** ", {0xFFFFFF, 0x0000FF, true}},
                                            BandCase{99, "**** ", {0xFFFFFF, 0x0000FF, true}}),
                          [](const auto& info) { return "Seriousness" + std::to_string(info.param.seriousness); });
